The page model knows the tags "area", "basefont", "embed", "frame" and "isindex", but it does not count them among the tags that never get a closing tag. A correct page that writes `<area>` without a slash is therefore treated as if a closing tag were still to come. These five tags should get the same answer as "br" and "img", both when they open and when someone writes a needless closing tag for them. The answers for the tags already in the group must stay. The group should also be readable by tag name, and a name the tag table does not know should stop the build.

neverClosed answers true when the kind is in kNeverClosedKinds, and that array holds twelve bare numbers from 1004 to 1057. They cover tags such as "br", "img" and "input". They do not cover "area", "basefont", "embed", "frame" and "isindex", which also have no content and no closing tag in HTML. All five are in the tag table, so they get a real kind, and neverClosed then answers false for it.

That answer matters to the callers. The closing checks expect a closing tag when a kind nests, is not never-closed and the tag text does not end with a slash. The structure checks push a tag as open under the same neverClosed and slash conditions. An `<area>` inside a `<map>` is therefore taken as open, although nothing will ever close it, and that probably leads to a false finding on a valid page.

Take "area", whose kind is 1002. Under the present lines, neverClosed(1002) finds no 1002 in kNeverClosedKinds and returns false. kindNests(1002) returns true, because 1002 is not in kFlatKinds either, so a caller that combines both answers goes looking for `</area>`. With the new group, neverClosed(1002) returns true and that search does not start. For "img", kind 1039, neverClosed returns true before and after.

The smallest remedy would be five more numbers in the array. I decide against it because the numbers are what makes the gap hard to see: nobody reading 1035 or 1046 can tell which tag is present and which is missing. With the group written as names, a reader can compare it with the HTML rules directly. The names are turned into kinds at compile time, so neverClosed still searches an array of int through the same contains call and needs no work at startup.

I also consider putting the five tags into kFlatKinds, since that would also stop the search for a closing tag. It would be the wrong group, though. It would change what kindNests returns, and the page outline branches on kindNests separately. It would also leave neverClosed false, so the structure checks would still push the tag as open. "br" already nests and is never closed at the same time, so the five tags simply join that existing combination. I note this in the comment on kindNests, because its answer alone does not tell a caller that a closing tag is due.

The compile-time lookup cannot use sameText, which is not constexpr, so it compares the names exactly. That is enough, because both the table and the new group are in lower case. The lookup stops at kTagsProper, so the input-type names behind that limit cannot slip into the group. A name that is not found gives kNoKind, and a static_assert rejects the result. This matters because a silent 0 in the array would make neverClosed(0) true, and 0 is the kind of plain text. The same assertion catches a declared array size larger than the number of names, since the leftover empty names are not found either.

One effect goes beyond unclosed tags. Check 231 only goes on for a closing tag whose kind is never-closed and is not kTagP, so `</area>` or `</embed>` can now reach it, just as `</br>` does. That is the consistent outcome, but it means a page that writes `</embed>` may get a finding it did not get before. The page outline likewise takes its never-closed branch for such a closing tag. Any expected output that contains one of these five tags still has to be checked against this.

The twelve existing members must survive the move from numbers to names: "base", "br", "col", "dd", "dt", "hr", "img", "input", "link", "meta", "p" and "param". Three of them, "dd", "dt" and "p", do have content, and HTML merely lets their closing tag be omitted. I keep them in the group and say so in its comment, so that nobody later removes them as mistakes. kTagP, 1056, stays a member, which the callers that exclude it by name rely on.

A test should pin down that neverClosed is true for the kinds HtmlTagKind gives for the five names, and that it stays true for the twelve earlier kinds. It should also keep the negative cases 0, 1000, 1019, 1062 and 1071, because none of them joins the group. One more useful case is that kindNests(1002) remains true, which shows that the two questions are still answered independently. The build-time assertion needs no test of its own.

@@ -2,7 +2,8 @@
  * Maps tag names to kinds by their position in one table, and answers whether a kind nests or
  * never gets a closing tag. HtmlTagKind searches only the first kTagsProper names, ignoring case,
  * so an input-type name never becomes a tag kind. htmlTagName reads the whole table, so kinds 1092
- * to 1101 still have names.
+ * to 1101 still have names. The tags that never get a closing tag are listed by name and turned
+ * into kinds at compile time.
  */
 #include "web/html_tags.h"
 
@@ -35,11 +36,38 @@
 // resolves to position 10, kind 1010.
 constexpr size_t kTagsProper = 92;
 
+// The kind of a lower-case tag name, for tables built at compile time; 0 when none matches.
+constexpr int kindOfTag(std::string_view name) {
+  for (size_t i = 0; i < kTagsProper; ++i)
+    if (kTagNames[i] == name) return kHtmlKindBase + static_cast<int>(i);
+  return kNoKind;
+}
+
+template <size_t N>
+constexpr std::array<int, N> kindsOfTags(const std::array<std::string_view, N>& names) {
+  std::array<int, N> kinds{};
+  for (size_t i = 0; i < N; ++i) kinds[i] = kindOfTag(names[i]);
+  return kinds;
+}
+
+template <size_t N>
+constexpr bool allKnown(const std::array<int, N>& kinds) {
+  for (const int kind : kinds)
+    if (kind == kNoKind) return false;
+  return true;
+}
+
 // Kinds after which no closing tag is looked for.
 constexpr std::array kFlatKinds = {0,    299,  300,  301,  1008, 1015, 1019, 1036, 1045,
                                    1050, 1055, 1056, 1070, 1071, 1073, 1074, 1075};
-constexpr std::array kNeverClosedKinds = {1004, 1009, 1014, 1016, 1021, 1035,
-                                          1039, 1040, 1046, 1049, 1056, 1057};
+
+// The tags without content, and "dd", "dt" and "p", whose closing tag HTML lets a page omit.
+constexpr std::array<std::string_view, 17> kNeverClosedTags = {
+    "area", "base",  "basefont", "br",   "col",  "dd", "dt",    "embed", "frame",
+    "hr",   "img",   "input",    "isindex", "link", "meta", "p", "param"};
+constexpr auto kNeverClosedKinds = kindsOfTags(kNeverClosedTags);
+// An unknown name would put 0, the kind of plain text, into the group.
+static_assert(allKnown(kNeverClosedKinds), "a never-closed tag is missing from kTagNames");
 
 template <class Table>
 bool contains(const Table& table, int kind) {
@@ -62,12 +90,13 @@
   return kTagNames[static_cast<size_t>(position)];
 }
 
-// Any kind not listed nests, including unknown kinds such as -1 or 212.
+// Any kind not listed nests, including unknown kinds such as -1 or 212. A tag without content can
+// nest by this answer, as "area", 1002, does; whether it gets a closing tag is for neverClosed.
 bool kindNests(int kind) {
   return !contains(kFlatKinds, kind);
 }
 
-// Only the listed kinds count; kTagP, 1056, is among them.
+// Only the kinds of kNeverClosedTags count; kTagP, 1056, is among them.
 bool neverClosed(int kind) {
   return contains(kNeverClosedKinds, kind);
 }
